Preparing the database can take a while, so an operator may switch to another program in the meantime. When preparation succeeds, the main window only resets the cursor and puts the focus in the first input box, which nobody working elsewhere notices. In that case the window's taskbar button should flash until the operator comes back. An operator already in one of the program's own windows should see no flashing.

MMEndInitData is where a successful preparation becomes visible to the operator. Once FinishPreparation has returned true, it restores the arrow cursor and calls SetFocus on InputBoxes[0]. Both steps help only someone who is looking at the window. For a background program, SetFocus does not bring the window in front of the program the operator is using, so the operator has to keep checking whether the directory is ready.

The platform already has a polite signal for this: FlashWindowEx on the taskbar button. I prefer it to SetForegroundWindow, which would try to pull the operator out of other work and which Windows often refuses anyway. A message box would need a new text and an extra click. FLASHW_TRAY leaves the caption alone, and FLASHW_TIMERNOFG makes Windows stop the flashing when the window comes to the foreground. The form therefore needs no timer, no new member and no clean-up of its own. The call goes after the `finished` check, so a stray MM_ENDINITDATA that finds no ended preparation returns before it and flashes nothing.

The condition needs some care. Comparing GetForegroundWindow with window_ would be too narrow, because the program can have another window in front. FormClose, for example, asks its question in a message box while a preparation is still running, and the end message can be handled inside that box's loop. The operator is then clearly present. The program's windows all belong to the main thread, so I compare the foreground window's thread with GetCurrentThreadId instead. That covers the main window, its dialogs and its message boxes with one test. GetForegroundWindow may also return null, for instance while activation is passing between windows. GetWindowThreadProcessId then gives 0, which is no thread's identifier, so the operator counts as being elsewhere and the button flashes.

Suppose the main thread is 880 and the operator is in a text editor whose window belongs to thread 4120. At present, the end of preparation sets the cursor and the focus, and nothing else in MMEndInitData draws attention. With the new call, 4120 differs from 880, so the taskbar button flashes until the operator returns. If the foreground window is the main window or its close question, both identifiers are 880 and AskForAttention returns at once, so the result is the same as today. A short preparation also flashes the button if the operator has already moved away. I accept that, because the signal is still true and ends by itself.

The cursor and focus calls keep their order and come before the new one, so a test that waits for the preparation to finish and then checks the first input box should not notice a difference. The flashing itself is hard to assert, since Windows offers no query for it. A useful check is manual: start the program, switch away during preparation and watch the button, then repeat while staying in the window and again with the close question open.

@@ -8,6 +8,29 @@
 #include "win32_window.h"
 
 namespace olvendrix {
+
+namespace {
+
+// Whether the user is working in this program: the foreground window is the
+// main window, one of its dialogs or a message box, all of them windows of
+// the main thread. No foreground window at all counts as elsewhere.
+bool UserIsInProgram() {
+  const HWND foreground = ::GetForegroundWindow();
+  return ::GetWindowThreadProcessId(foreground, nullptr) == ::GetCurrentThreadId();
+}
+
+// Flashes the taskbar button of `window` until the user brings the window to
+// the foreground; nothing when the user is in the program already. Never
+// takes the foreground from another program.
+void AskForAttention(HWND window) {
+  if (UserIsInProgram()) return;
+  FLASHWINFO flash{sizeof flash};
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void TPhoneForm::FormCreate() {
   help_viewer_.SetHelpFile(folder_ / "help.hlp", session_->MessageTexts());
@@ -115,6 +138,8 @@
   if (!finished) return;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   ::SetFocus(InputBoxes[0]);
+  // A long preparation invites the user to work elsewhere meanwhile.
+  AskForAttention(window_);
 }
 
 void TPhoneForm::MMTerminateProgram() {
